`StartOf` is unreliable for a local date whose midnight a clock change touches. Where the change skips midnight, the result can fall an hour early, on the previous date. Where midnight comes round twice, it can be the second one, which cuts an hour off the day. Usage spans are built from these instants, so their printed start or end can then be wrong.

`StartOf` should return the first instant of the local date in both situations. If the calendar skips the whole date, it should return the instant of the skip. Ordinary dates must keep their present results.

`StartOf` fills a `std::tm` with the date, leaves the time at midnight, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. On an ordinary day that is right, because local midnight happens exactly once. The trouble is confined to dates where a clock change removes midnight or repeats it.

The comment in the function says that a skipped midnight is normalised forward by `mktime`. Neither the C standard nor POSIX promises that. With a negative `tm_isdst`, the library may read a nonexistent time with the offset from before the change or with the one from after it, and it may pick either of two repeated times. An implementation may even let its choice depend on an offset remembered from an earlier call, so the same date need not give the same answer twice.

The Azores make a good example, because their clocks change right at midnight. On 2026-03-29 local time goes from 00:00 at offset -01:00 straight to 01:00 at +00:00, at instant 1774746000. Reading the missing midnight with the old offset gives 1774746000, which is correct. Reading it with the new offset gives 1774742400, which is 23:00 on 28 March. The present lines can return either value.

In autumn the same zone repeats midnight. On 2026-10-25 the date begins at 1792886400 with offset +00:00, and an hour later the clock returns to 00:00 at -01:00, at 1792890000. Both are valid midnights to `mktime`. If it chooses the second, the day loses the first of its 25 hours.

This matters because the usage report builds its spans from `StartOf(from)` and `StartOf(to)` and prints them through `Iso8601`. In the spring case the early answer would appear as `2026-03-28T23:00:00-01:00`, a start on the wrong date. The traffic in a span is summed from daily rows, so the printed limits would then disagree with the figure beside them.

I considered keeping `mktime` and checking its answer, moving forward when it lands on the previous date. That does not cover a gap that opens before midnight. If clocks jump from 23:30 to 00:30, the old offset yields an instant half an hour after the jump and the new offset yields one half an hour before it. The date really begins at the jump itself, which neither reading produces. So I want to define the result directly: the first instant whose local date is the requested date or a later one.

That definition suits a bisection. Let `midnight` be the date's midnight in UTC. No zone is a full day away from UTC, so a day before `midnight` the local date is still earlier than the one asked for, and a day after it the date has been reached. Comparing day numbers, rather than adding `tm_gmtoff` to the instant, leaves the decision to the calendar fields that `localtime_r` reports.

One situation has more than one crossing. If clocks go back just after midnight, say from 00:01 to 23:01, the date begins, gives way to the previous one and begins again. A plain bisection over two days could settle on either start. I therefore take the offset in force at `low` and work out where it puts midnight. If the date has been reached at that instant, the upper limit moves down to it, which leaves the second start outside the range. If it has not been reached, the clocks went back before that midnight and the full range stays in place.

For the spring example, `low` is 1774656000 and its offset is -3600, so `first` is 1774746000. Local time there is 01:00 on 29 March, so the date has been reached, while one second earlier it is still 28 March. The bisection returns 1774746000. For the autumn example the offset at `low` is 0, `first` is 1792886400, and the later midnight at 1792890000 is no longer a candidate.

A date that the calendar omits altogether, as when a zone moves across the date line, also gets a definite answer. The first instant with a later local date is the moment of the skip. The following date starts at that same instant, so the omitted date spans no time, which is what I would expect of it.

`NextBoundary` already contains a hand-written bisection over instants, so I would rather share one helper than write a second loop. Its predicate is that the keys at an instant differ from `keys`. I keep `t` and `high` as the limits, so the midpoints and the result are the same as now. The keys differ at `high` as well, since `high` is the boundary that is returned when nothing changes sooner, so the helper's conditions hold.

The day numbers come from `daysFromCivil`, which takes year, month and day separately. Both `AddDays` and the new comparison start from a `LocalDate`, so I let it accept one directly, matching `civilFromDays`, which returns one. The arithmetic is the same. It also carries an excess day into the next month, so day 30 of February still means early March in `StartOf`.

Dropping `mktime` has one side effect to guard against. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to. A long-running process may well depend on that call to notice a new `TZ`, so `StartOf` calls `tzset()` explicitly. The bisection costs roughly seventeen `localtime_r` calls per date, which I accept for something that is probably called a handful of times per report.

Tests should set `TZ` to `Atlantic/Azores` and pin 1774746000 for 2026-03-29 and 1792886400 for 2026-10-25, repeating each after calls for winter and summer dates so that remembered state cannot hide a fault. A zone rule with a change at 00:01 would pin the double start, and one that jumps from 23:30 to 00:30 would pin the gap that opens early. `Pacific/Apia` on 2011-12-30 covers the omitted date. An ordinary date in the same zones should still give plain local midnight.

@@ -9,6 +9,7 @@
 
 constexpr int64_t kFiveMinutes = 300;
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 86400;
 
 std::tm localAt(int64_t t) {
     const std::time_t when = static_cast<std::time_t>(t);
@@ -24,8 +25,10 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // civil-calendar algorithms that need no table of month lengths).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2 ? 1 : 0;
+int64_t daysFromCivil(const LocalDate& date) {
+    const int64_t m = date.Month;
+    const int64_t d = date.Day;
+    const int64_t y = date.Year - (m <= 2 ? 1 : 0);
     const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -44,6 +47,26 @@
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     return LocalDate{static_cast<int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0)), static_cast<int32_t>(m),
                      static_cast<int32_t>(d)};
+}
+
+// The local date at `t`, as days since 1970-01-01.
+int64_t localDayAt(int64_t t) {
+    return daysFromCivil(DateAt(t));
+}
+
+// The first instant after `low` at which `holds` is true. It must be false at
+// `low`, true at `high` and change once in between.
+template <typename Predicate>
+int64_t firstInstantWhere(int64_t low, int64_t high, Predicate holds) {
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        if (holds(mid)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return high;
 }
 
 } // namespace
@@ -71,16 +94,7 @@
     if (KeysAt(high - 1) == keys) {
         return high;
     }
-    int64_t low = t; // KeysAt(low) == keys, KeysAt(high - 1) differs
-    while (high - low > 1) {
-        const int64_t mid = low + (high - low) / 2;
-        if (KeysAt(mid) == keys) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return high;
+    return firstInstantWhere(t, high, [&keys](int64_t at) { return KeysAt(at) != keys; });
 }
 
 int32_t DayKey(const LocalDate& date) {
@@ -97,7 +111,7 @@
 }
 
 LocalDate AddDays(const LocalDate& date, int32_t days) {
-    return civilFromDays(daysFromCivil(date.Year, date.Month, date.Day) + days);
+    return civilFromDays(daysFromCivil(date) + days);
 }
 
 LocalDate AddMonths(const LocalDate& date, int32_t months) {
@@ -107,13 +121,28 @@
 }
 
 int64_t StartOf(const LocalDate& date) {
-    std::tm tm{};
-    tm.tm_year = date.Year - 1900;
-    tm.tm_mon = date.Month - 1;
-    tm.tm_mday = date.Day;
-    tm.tm_isdst = -1;
-    // A midnight that a clock change skips is normalised forward by mktime.
-    return static_cast<int64_t>(std::mktime(&tm));
+    // mktime leaves open which instant it gives for a midnight that a clock
+    // change skips or repeats, so the date's first second is searched for.
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+
+    // No zone is a whole day away from UTC: the local date begins less than a
+    // day before or after its midnight in UTC.
+    const int64_t day = daysFromCivil(date);
+    const int64_t midnight = day * kDay;
+    const int64_t low = midnight - kDay;
+    int64_t high = midnight + kDay;
+
+    // Clocks set back just after midnight return to the previous date, and the
+    // date begins twice. The first time is at midnight by the offset in force
+    // beforehand; nothing later than that needs searching.
+    const int64_t first = midnight - localAt(low).tm_gmtoff;
+    if (localDayAt(first) >= day) {
+        high = first;
+    }
+
+    // "Or later" covers a date that the local calendar skips altogether.
+    return firstInstantWhere(low, high, [day](int64_t at) { return localDayAt(at) >= day; });
 }
 
 Period PeriodHolding(const LocalDate& date, int32_t billingDay) {
